`clipfio audio` writes all channels of a clip into one WAV file, so a user who wants just one of them has to split the file with another tool. Add a `--channel` option that takes a channel number, from 1, and writes that channel alone as a mono WAV file that keeps its speaker assignment. The default file name and the closing summary should say which channel it is, so that extracting two channels in turn does not overwrite the first result. Asking for a channel that the clip lacks should fail with a clear message. Without the option, the output stays as it is.

The command has options for the output file, the first sample and the sample count, but none that concerns channels. The writer is built from `format.rate`, `format.channels` and `format.channel_mask`, and the callback given to `ReadSound` passes every portion straight to `writer.Write`. The file therefore always has the channel layout of the clip. On a clip where each channel carries a different microphone, the user gets everything and has to separate it elsewhere.

The samples already arrive interleaved in the callback, so picking one channel means taking every `format.channels`-th float, starting at the channel's index. I do that in the callback and leave the reading alone. `ReadSound` still works in samples per channel, so `first` and `count` keep their meaning. Reading a single channel from the module would need a different operation there, and `ReadSamples` only delivers interleaved samples.

The option is a number from 1 to 65535, and 0 stands for all channels. The argument parser treats a preset value outside the bounds as no value, so 0 needs no separate flag. The upper bound is what the 16-bit channel count in `SoundFormat` can hold. Whether the clip really has that channel is known only after its format has been read, so that check belongs in `Run`. It throws `Failure`, as the check on the sample range just before it does, because the command line is well formed and it is the clip that does not fit. The check also comes before the `WavWriter` is created, so no output is begun for a missing channel.

The header has to match the data. With one channel selected, the channel count becomes 1 and the mask may hold at most one speaker. Channels take the set bits of the mask from the lowest up, so I clear one low bit for each channel before the wanted one and keep the lowest bit that remains. For the mask 0x33, channel 3 gives 0x10. If the mask has no bit for the channel, the result is 0, which names no speaker. I prefer this to labelling every mono file as front centre, because the file would then claim a position that the clip does not give.

Take a stereo clip with mask 0x3 and a portion of 0.1, 0.9, 0.2, 0.8. At present all four floats are written under a header with two channels and mask 0x3. With `--channel 2`, the loop starts at index 1 and steps by 2, so 0.9 and 0.8 are written under a header with one channel and mask 0x2. Without the option, the same four floats and the same header come out as today.

Progress must not follow the number of floats written. The bar's total is `count`, in samples per channel, and the step divides the incoming `samples.size()` by `format.channels`. In the example that is 4 / 2 = 2 in both modes, which is right because the division uses the clip's channel count and not the file's. The selected floats go into a vector that lives outside the callback, so its memory is reused from one portion to the next.

The default name needs attention too. Today "shot.R3D" gives "shot.wav" whatever is asked for. `OutputFile` replaces an older file when it commits, so extracting channel 1 and then channel 2 without `-o` would leave only the second. With a channel selected, the name becomes "shot-ch2.wav", and the help for `-o` says so. An explicit `-o` is used unchanged, and `CheckOutput` still receives the final name, whichever way it was formed.

The summary currently reports `format.channels` channels, which would be wrong for a mono file taken from a stereo clip. With the option it reads, for example, "1000 samples, channel 2 of 2 at 48000 Hz, in shot-ch2.wav". Without the option, the text remains "1000 samples, 2 channels at 48000 Hz, in shot.wav". A script that reads this line sees a difference only when it asks for a channel.

A test should extract each channel of a clip whose channels differ and compare the result with the matching floats of the full file, including a run with `--from` and `--count`. It should also pin down the channel count and mask in the header, both default names, and the failure for channel 3 of a stereo clip. `--channel 0` should be refused by the parser, since its lower bound is 1. A run without the option should produce the same bytes as before.

@@ -20,15 +20,35 @@
     std::string output;
     std::string from;
     std::string count;
+    uint32_t channel = 0;  // from 1; 0 stands for all channels
 };
+
+// The file without -o: the clip's stem with .wav, relative to the current folder; for example,
+// "shot.R3D" gives "shot.wav". A single channel has its number in the name, as in "shot-ch2.wav",
+// so that the channels of one clip do not overwrite each other.
+std::string DefaultOutput(const Options& options) {
+    std::string name = Utf8FromPath(PathFromUtf8(options.clip).stem());
+    if (options.channel != 0) name += "-ch" + std::to_string(options.channel);
+    return name + ".wav";
+}
+
+// The speaker that a channel, from 1, feeds: channels take the set bits of the mask from the lowest
+// up. Example: mask 0x33 and channel 3 give 0x10. Gives 0, no speaker, when the mask has no bit for it.
+uint32_t SpeakerOf(uint32_t mask, uint32_t channel) {
+    for (uint32_t before = 1; before < channel; ++before) mask &= mask - 1;
+    return mask & (~mask + 1);
+}
+
+// The format of the file: that of the clip, or mono for a single channel.
+WavFormat OutputFormat(const SoundFormat& format, uint32_t channel) {
+    if (channel == 0) return {format.rate, format.channels, format.channel_mask};
+    return {format.rate, 1, SpeakerOf(format.channel_mask, channel)};
+}
 
 int Run(Context& context, const Options& options) {
     // Parsed before anything is opened, so a bad --from fails before the module loads.
     const uint64_t first = options.from.empty() ? 0 : ParsePosition(options.from, "--from");
-    // Without -o, the clip's stem with .wav, relative to the current folder; for example,
-    // "shot.R3D" gives "shot.wav".
-    const std::string output =
-        options.output.empty() ? Utf8FromPath(PathFromUtf8(options.clip).stem()) + ".wav" : options.output;
+    const std::string output = options.output.empty() ? DefaultOutput(options) : options.output;
     // The output is checked before the clip is opened.
     CheckOutput(output, options.clip);
     const InterruptScope interrupts;
@@ -44,22 +64,38 @@
                       " on there are " + std::to_string(left));
     }
 
+    if (options.channel > format.channels) {
+        throw Failure("the clip has " + std::to_string(format.channels) + " channels; there is no channel " +
+                      std::to_string(options.channel));
+    }
+
     // The writer is told the sample count before any sample arrives.
-    WavWriter writer(output, {format.rate, format.channels, format.channel_mask}, count);
+    WavWriter writer(output, OutputFormat(format, options.channel), count);
+    std::vector<float> picked;  // the single channel's part of a portion; its memory is used again
     {
         // Progress belongs to this block, so it ends before the file is finished and the summary
         // is said.
         Progress progress("audio", count);
         ReadSound(clip, format, first, count, [&](std::span<const float> samples) {
-            writer.Write(samples);
+            if (options.channel == 0) {
+                writer.Write(samples);
+            } else {
+                picked.clear();
+                for (std::size_t i = options.channel - 1; i < samples.size(); i += format.channels) {
+                    picked.push_back(samples[i]);
+                }
+                writer.Write(picked);
+            }
             // The callback gets interleaved floats; dividing by the channel count gives samples
             // per channel, the unit of count.
             progress.Step(samples.size() / format.channels);
         });
     }
     writer.Finish();
-    Say(std::to_string(count) + " samples, " + std::to_string(format.channels) + " channels at " +
-        std::to_string(format.rate) + " Hz, in " + output);
+    const std::string all = std::to_string(format.channels);
+    const std::string channels =
+        options.channel == 0 ? all + " channels" : "channel " + std::to_string(options.channel) + " of " + all;
+    Say(std::to_string(count) + " samples, " + channels + " at " + std::to_string(format.rate) + " Hz, in " + output);
     return kExitDone;
 }
 
@@ -71,9 +107,11 @@
                                    [options, &context] { return Run(context, *options); });
 
     AddClip(arguments, options->clip);
-    arguments.Text("-o,--output", options->output, "The file (else the clip's name with .wav)", "FILE");
+    arguments.Text("-o,--output", options->output,
+                   "The file (else the clip's name with .wav, or with -chN.wav for a single channel)", "FILE");
     arguments.Text("--from", options->from, "First sample, from 0", "A");
     arguments.Text("--count", options->count, "Samples per channel (else up to the end)", "N");
+    arguments.Number("--channel", options->channel, 1, 65535, "A single channel, from 1 (else all)", "N");
 }
 
 }  // namespace clipfio::host
